While a CIxoCtrlCharEditText is being edited, Shift has no effect on the selection. An arrow key pressed with Shift acts like the plain arrow: it drops an existing selection and moves the cursor. A left press with Shift also drops the selection and starts a new one at the pointer. The keyboard therefore cannot select part of the text, and a selection that is slightly wrong has to be made again. Shift with Left, Right, Up or Down, and a left press with Shift, should extend the selection from its fixed end. Without Shift, both should work as they do today.

The hidden widget turns a key press into a raw code with RawKeyCode and passes only that code to MacHandleRawKey. The modifiers of the QKeyEvent are lost at this point. OnIxoKeyChar does have a third parameter for modifiers, but it is unnamed and therefore ignored. For codes 28 to 31 it always calls MoveCursor, which cannot know that Shift was held.

MoveCursor treats a selection as something to leave. Left and Up go to m_iSelStart, Right and Down go to m_iSelEnd, and then the selection is reset with SetSelection(0, 0). This is right for a plain arrow. With Shift held, users expect the opposite: the selection should stay and one of its ends should move.

The mouse has the same gap. While editing, OnIxoMouseLButtonDown calls SetSelection(0, 0) on every left press and then places m_iSelAnchor at the character boundary under the pointer. The modifiers are already a named parameter there, but the editing branch does not read them. A press can therefore only start a new selection.

To extend a selection I need to know which end stays fixed. The field has m_iSelAnchor, but I do not want to read the fixed end from it, because the plain press writes it and MoveCursor does not. After a press followed by a few plain arrows, it still holds the position of the press. If I relied on it, every operation that moves the cursor would have to keep it up to date.

The fixed end can instead be worked out from the cursor and the selection. If the selection is empty, the fixed end is the cursor itself. If the cursor is at the start of the selection, the fixed end is the selection's end, and otherwise it is the start. GetCursorPos, GetSelectionStart and GetSelectionEnd are public, so a small function in the anonymous namespace can do this, and the class declaration stays as it is.

A second function, ExtendSelection, does the move. It reads the fixed end first, because that answer depends on the old cursor position. It then calls SetCursorPos with the target, reads the cursor back, and selects from the smaller to the larger of the two positions. It returns the fixed end, and both callers store that in m_iSelAnchor.

Reading the cursor back takes care of the two ends of the text. Left at position 0 asks for -1, and Right at the end asks for one more than the length. SetCursorPos drops a position outside the text, so the cursor stays, and the selection is set again from the same two positions. Shift with Left at the very beginning therefore changes neither the cursor nor an existing selection, and no separate clamp is needed.

Take the text ABCDEF with everything selected and the cursor at 6, and press Shift with Left. Today MoveCursor sees a selection, takes m_iSelStart as the target, clears the selection and leaves the cursor at 0. With the new code the fixed end is 0 and the target is 5, so the selection becomes 0 to 5 with the cursor at 5. One character has been taken off the end, which is what the key combination should do.

Now take the same text with no selection and the cursor at 3. Two presses of Shift with Right leave the cursor at 5 today, with nothing selected. With the new code they give 3 to 4 and then 3 to 5. Three presses of Shift with Left after that give 3 to 4, then the empty selection at 3, then 2 to 3 with the cursor at 2. The crossing works because an empty selection makes the cursor the fixed end, and the cursor is then exactly at 3.

Plain and extending arrows should agree on where each arrow leads when no selection is in the way: one character left or right, the beginning for Up, the end for Down. MoveCursor has this mixed with the selection case in a single switch. I move the part without a selection into ArrowTarget and use it from both paths. MoveCursor keeps only the rule that a selection collapses to its start for Left and Up and to its end for Right and Down, so the results without Shift stay the same.

For the key path, I considered passing the modifiers through MacHandleRawKey. That would change a public signature in the header, and it would only serve four codes. OnIxoKeyChar is public and already accepts modifiers, so the widget can call it directly with kIxoModifierShift when Shift is held and the code is between 28 and 31. RawKeyCode turns away text characters below 32, so only the arrow entries of its table can produce these codes. All other keys with a raw code, except characters outside Latin-1, still go through MacHandleRawKey.

Callers that pass 0 as the modifiers of OnIxoKeyChar get the same behaviour as before. A caller that passes the Shift bit together with an arrow code gets the extension. This should not affect the keys that windows route, because their arrow codes are 37 to 40 in the kIxoKey set and not 28 to 31. The answer for an arrow is still true in both cases, so a Shift arrow is consumed as before.

For the mouse, a Shift press still gives the hidden widget the focus and still takes the capture, and then it extends instead of clearing. Suppose the cursor is at 1 with no selection and CellBoundary gives 4 for the press. Today the cursor goes to 4 and nothing is selected. With the new code 1 to 4 is selected, the cursor is at 4 and m_iSelAnchor is 1. The existing comment says that OnIxoMouseMove selects between the anchor and the pointer, so a drag that continues from this press keeps the same fixed end.

Tests can drive the field through OnIxoKeyChar with kIxoModifierShift and check the cursor and both selection ends for the two key sequences above. They should also pin down Shift with Left at position 0, Shift with Up and Down from the middle of the text, and a Shift press on either side of the cursor. One test should send a real key event with Shift to the hidden widget, because that is where the modifier is lost today. A plain arrow on a selection should be checked as well, since MoveCursor is rearranged.

@@ -4,6 +4,8 @@
  * gives the key focus to an off-screen Qt widget, whose keys pass through MacHandleRawKey to
  * OnIxoKeyChar. Return and Escape first leave the edit and then tell the listener. Typed text does
  * not reach m_acDisplay by itself: SetPtrValue puts it there, and only while no edit runs.
+ * During an edit, Shift with an arrow key or with a left press extends the selection from its
+ * fixed end.
  * m_bEditing decides which buffer and which mouse behaviour apply.
  */
 #include "CIxoCtrlCharEditText.h"
@@ -118,6 +120,13 @@
             event->accept();
             return;
         }
+        // MacHandleRawKey takes no modifiers, so an arrow with Shift goes to OnIxoKeyChar itself.
+        // Only the arrows of the table have the codes 28 to 31.
+        if (code >= 28 && code <= 31 && (event->modifiers() & Qt::ShiftModifier)) {
+            event->setAccepted(
+                m_pField->OnIxoKeyChar(CIxoKey::sm_pInstance, code, kIxoModifierShift));
+            return;
+        }
         // A press that is not accepted goes on to the parent widget; function keys take that way,
         // because MacHandleRawKey returns false for them.
         event->setAccepted(m_pField->MacHandleRawKey(code));
@@ -139,6 +148,45 @@
 private:
     CIxoCtrlCharEditText* m_pField;
 };
+
+// Where an arrow takes the cursor when no selection is in the way: Left and Right move by one
+// character, Up goes to the beginning and Down to the end of the text. The result can be -1 or
+// length + 1; SetCursorPos drops such a position.
+int32_t ArrowTarget(int32_t code, int32_t cursor, int32_t length) {
+    switch (code) {
+    case 28:
+        return cursor - 1;
+    case 29:
+        return cursor + 1;
+    case 30:
+        return 0;
+    default:
+        return length;
+    }
+}
+
+// The end of the selection that stays when the selection is extended: the one the cursor is not
+// at. Without a selection it is the cursor itself.
+int32_t SelectionAnchor(const CIxoCtrlCharEditText* field) {
+    const int32_t start = field->GetSelectionStart();
+    const int32_t end = field->GetSelectionEnd();
+    const int32_t cursor = field->GetCursorPos();
+    if (start == end)
+        return cursor;
+    return cursor == start ? end : start;
+}
+
+// Moves the cursor to target and selects everything between it and the fixed end, which is
+// returned. In "ABCDEF" with 3 to 5 selected and the cursor at 5, a target of 2 selects 2 to 3.
+int32_t ExtendSelection(CIxoCtrlCharEditText* field, int32_t target) {
+    // Read before the cursor moves, because the answer depends on where the cursor is.
+    const int32_t anchor = SelectionAnchor(field);
+    field->SetCursorPos(target);
+    // Read back: a target outside the text leaves the cursor, and so the selection, as it was.
+    const int32_t cursor = field->GetCursorPos();
+    field->SetSelection(std::min(anchor, cursor), std::max(anchor, cursor));
+    return anchor;
+}
 
 // Division rounded toward minus infinity, where C++ rounds toward zero: -7 / 5 is -1 with
 // remainder -2, the signs differ, and the result becomes -2. b must not be 0.
@@ -429,7 +477,7 @@
     m_bNeedDraw = true;
 }
 
-bool CIxoCtrlCharEditText::OnIxoKeyChar(CIxoKey*, int32_t code, int32_t) {
+bool CIxoCtrlCharEditText::OnIxoKeyChar(CIxoKey*, int32_t code, int32_t modifiers) {
     if (!m_bEditing || m_acEdit.empty())
         return false;
     switch (code) {
@@ -449,7 +497,10 @@
     case 29:
     case 30:
     case 31:
-        MoveCursor(code);
+        if (modifiers & kIxoModifierShift)
+            m_iSelAnchor = ExtendSelection(this, ArrowTarget(code, m_iCursorPos, TextLength()));
+        else
+            MoveCursor(code);
         return true;
     default:
         break;
@@ -519,27 +570,13 @@
 }
 
 void CIxoCtrlCharEditText::MoveCursor(int32_t code) {
-    // With a selection, Left and Up go to its start and Right and Down to its end. Without one,
-    // Left and Right move by one character, Up goes to the beginning and Down to the end of the
-    // text.
-    const bool selected = m_iSelStart != m_iSelEnd;
-    int32_t target = m_iCursorPos;
-    switch (code) {
-    case 28:
-        target = selected ? m_iSelStart : m_iCursorPos - 1;
-        break;
-    case 29:
-        target = selected ? m_iSelEnd : m_iCursorPos + 1;
-        break;
-    case 30:
-        target = selected ? m_iSelStart : 0;
-        break;
-    default:
-        target = selected ? m_iSelEnd : TextLength();
-        break;
-    }
-    if (selected)
+    int32_t target = ArrowTarget(code, m_iCursorPos, TextLength());
+    // With a selection, Left and Up go to its start and Right and Down to its end, and the
+    // selection is given up.
+    if (m_iSelStart != m_iSelEnd) {
+        target = code == 28 || code == 30 ? m_iSelStart : m_iSelEnd;
         SetSelection(0, 0);
+    }
     SetCursorPos(target);
 }
 
@@ -603,6 +640,12 @@
     if (m_bEditing) {
         FocusHiddenControl();
         IxoCtrlSetCapture(this);
+        // With Shift the selection is kept and reaches to the pointer. Its fixed end becomes the
+        // anchor, so a drag that follows goes on from there.
+        if (modifiers & kIxoModifierShift) {
+            m_iSelAnchor = ExtendSelection(this, CellBoundary(x));
+            return true;
+        }
         SetSelection(0, 0);
         // The anchor stays fixed while the mouse is dragged; OnIxoMouseMove selects between it and
         // the pointer.
